When a slow frame carries several delayed calls or tweens on one clock past their durations together, they finish in the order they were added, not the order in which their time ran out. A call due at 0.5 s can therefore run before one due at 0.1 s that was meant to kill it, so game logic depends on the frame rate. Items that run out in the same advance should finish earliest first, and an item killed by one that was due sooner must not run. Items due at the same moment, allowing for rounding, should keep the order they were added in.

Advance walks items_ from slot 0 up to the count taken at the start, and it steps each live item of the advancing clock as it meets it. Step adds the whole frame to elapsed and, if the duration has run out, runs the action there and then. The list position alone therefore decides which action comes first. As long as frames are short, few items run out together and nobody notices. In a long frame, several do, and their real order is lost.

Take call A with a duration of 0.5 in slot 0, and call B with a duration of 0.1 in slot 1, where B's action kills A. With frames of 0.1 s, B runs in the first frame and A never does. With a single frame of 0.6 s, the present loop steps A first, finds 0.6 past 0.5 and runs A's action. Only then does it reach B, whose Kill marks an item that has already finished. The same two calls give different results depending on the frame length.

Killing a pending item is a normal pattern in this program. CoinsMultiplierMatch kills its _returnPuckTween when the puck is owned, and GoalWord kills hide_ before it shows itself again. I don't know of a pair of scheduled items there that kill each other, so I treat this as a weakness of the scheduler and not as a known fault in either caller. It is still the scheduler's job to make such a pair safe.

Tweens have the same problem without any action being involved. Suppose two moves drive one transform, the one in slot 0 lasting 0.5 s and the one in slot 1 lasting 0.2 s. In short frames the longer move is the last to write, so the transform rests on its target. In one frame of 0.6 s both arrive, slot 1 is applied last, and the transform stays on the target of the shorter move. Ordering the endings by time corrects this case too, so the rule should cover everything that has a duration.

The measure I need is how long ago an item ran out, which is elapsed plus the frame minus the duration. At 0.6 s, A has an overrun of 0.1 and B has one of 0.5, so B ran out earlier and goes first. This comes from fields that Item already has, which matters because I want to leave the header alone. Routines have no duration of their own, and their default of 0 would make them look finished, so endsNow excludes Kind::Routine explicitly.

The simplest idea is to sort the list by overrun before stepping. I reject it because the slots also fix the order of the items that are still running, and because std::stable_sort may allocate a buffer in the middle of play. The scheduler keeps spare items precisely so that a handful of tweens costs no allocation. A separate list of due items would have to live somewhere between frames or be allocated on each advance, so it has the same drawback.

Another idea is to cut a long frame into pieces at each due moment and advance everything piece by piece. That would be more exact, but routines would then be stepped several times per frame, while StartRoutine promises one step per frame with the scaled frame length. Collecting the finished actions and running them after all the stepping is not good either. An action that kills a running tween further down the list prevents that tween's step today, and it would no longer do so.

I therefore keep the walk in list order and act only when it meets an item that ends in this advance. Before that item is stepped, dueBefore looks through the later slots for the ending item that ran out earliest, and Advance runs it, repeating until no later item ran out before the one at hand. Then the item itself runs. If at most one item ends in an advance, the search finds nothing, and the sequence of steps is exactly the present one.

With A and B as above, the walk meets A in slot 0 and sees that it ends now. dueBefore compares B's 0.5 with A's 0.1 and returns B, so B's action runs and kills A. The next search finds nothing, because B is dead. A is then checked again with waiting, found dead and skipped, which matches what short frames give. If B does not kill A, both actions run, B's before A's.

The second check of waiting is essential. The present loop tests dead just before it steps an item, with nothing in between, but now other actions can run between the first test and the step. An item whose owner is destroyed by such an action is covered as well, because run tests owner immediately before it calls Step, as the present loop does.

Ties need care because of rounding. A call of 1 s and a call of 0.5 s that starts half a second later are meant to end together, yet their summed times may differ in the last digits. A strict comparison could swap them on that noise alone. RanOutBefore therefore demands a difference of more than kArrived, and anything closer counts as the same moment and leaves the earlier slot in front. Overruns of 0.1 and 0.1000002 thus keep the order in which the items were added.

The inner while loop ends only if every item it picks is dead afterwards. Step decides that by its own arrival test, currently written once as a less-than for calls and once as a greater-or-equal for tweens. For ordinary numbers these are the same test. I move it into Arrived and use that in Advance and in both places in Step, so an item predicted to end does end. The picked items all lie behind the current slot, so none of them has been stepped already in this advance.

Two limits remain, and both belong in the comments. The ordering holds within one clock, since AdvanceFrame finishes the scaled pass before the unscaled one and the two measure different times. Also, an item pulled forward runs before the still-running items that sit between the two slots, so one of those may now be killed before its step instead of after it. The search costs a pass over the later slots for each ending item, which is negligible for a list with room for 64.

Tests should advance once by 0.6 with A and B as above and expect only B's action, and then repeat it without the kill and expect B before A. Two calls of equal duration should run in the order they were added. A pair of moves on one transform should rest on the target of the longer one. A routine placed between two ending calls should be stepped exactly once. Finally, an action pulled forward that adds a call of 0 s should see it run only in the next advance, because count is still taken before any action runs.

@@ -1,9 +1,11 @@
 /*
  * Runs tweens, delayed calls and routines from one list, each stepped by the clock it was added
  * with. The public starters fill an Item and pass it to Add; Advance steps it, and killing or
- * finishing it only sets its dead flag. Dead items leave the list in the second loop of Advance,
- * after the stepping, so the list keeps its order while actions add or kill items. A limited
- * number of them are reset and kept for reuse.
+ * finishing it only sets its dead flag. Items are stepped in list order, except that those which
+ * run out in the same advance finish in the order their time ran out, so a long frame ends them
+ * as a row of short ones would. Dead items leave the list in the last loop of Advance, after the
+ * stepping, so the list keeps its order while actions add or kill items. A limited number of them
+ * are reset and kept for reuse.
  */
 #include "platform/tween/TweenScheduler.h"
 
@@ -39,6 +41,21 @@
 // Frame times summed in single precision fall a hair short of round durations
 // (60 frames of 1/120 s give 0.49999997); count that as arrived.
 constexpr float kArrived = 1e-5f;
+
+// Whether a duration has run out. Advance asks this ahead of a step and Step asks it again once
+// the time is added; with one test for both, an item that Advance expects to end does end.
+bool Arrived(float elapsed, float duration)
+{
+    return elapsed + kArrived >= duration;
+}
+
+// Whether an item ran out before another one, given the seconds that have passed since each did.
+// Differences up to kArrived come from rounding and count as the same moment: 0.1000002 is not
+// before 0.1, but 0.5 is.
+bool RanOutBefore(float overrun, float otherOverrun)
+{
+    return overrun > otherOverrun + kArrived;
+}
 
 } // namespace
 
@@ -153,7 +170,8 @@
 }
 
 // Only marks the item, so an action may kill others while Advance walks the list. The next sweep
-// removes it, whichever clock is advancing.
+// removes it, whichever clock is advancing. When both items run out in the same advance, the kill
+// still comes in time if the killing item was due first, wherever the two are in the list.
 void TweenScheduler::Kill(TweenHandle handle)
 {
     for (const auto& item : items_)
@@ -175,7 +193,8 @@
 void TweenScheduler::AdvanceFrame(float scaled, float unscaled)
 {
     // The order shows: an unscaled item added by an action in this first pass is already stepped
-    // by the second, in the same frame.
+    // by the second, in the same frame. Items that run out are put in order within one clock only:
+    // the two clocks measure different times, so all scaled items come before the unscaled ones.
     Advance(TweenClock::Scaled, scaled);
     Advance(TweenClock::Unscaled, unscaled);
 }
@@ -184,14 +203,52 @@
 {
     // Items added while advancing (they go to the end) wait for the next advance.
     const std::size_t count = items_.size();
+
+    const auto waiting = [&](const Item& item) { return item.clock == clock && !item.dead; };
+    // Whether this advance takes the item to its end. A routine has no duration and decides for
+    // itself when it is over.
+    const auto endsNow = [&](const Item& item) {
+        return item.kind != Kind::Routine && Arrived(item.elapsed + seconds, item.duration);
+    };
+    // How long before the end of this advance the item runs out, asked before it is stepped.
+    const auto overrun = [&](const Item& item) { return item.elapsed + seconds - item.duration; };
+    const auto run = [&](Item& item) {
+        if (!item.owner || Step(item, seconds))
+            item.dead = true;
+    };
+    // Of the items behind the slot that end in this advance, the one that ran out first, if that
+    // was before the item in the slot did; else null. Items due at the same moment stay in list
+    // order. Searched anew each time, since any action may kill items, and without a sorted copy,
+    // which would cost an allocation.
+    const auto dueBefore = [&](std::size_t slot) -> Item* {
+        Item* first = nullptr;
+        float longest = overrun(*items_[slot]);
+        for (std::size_t i = slot + 1; i < count; ++i) {
+            Item& other = *items_[i];
+            if (!waiting(other) || !endsNow(other))
+                continue;
+            if (RanOutBefore(overrun(other), longest)) {
+                first = &other;
+                longest = overrun(other);
+            }
+        }
+        return first;
+    };
+
     for (std::size_t i = 0; i < count; ++i) {
         // Refers to the Item and not to its slot: an action that adds items may make items_
         // reallocate, but the Item keeps its own heap address.
         Item& item = *items_[i];
-        if (item.clock != clock || item.dead)
+        if (!waiting(item))
             continue;
-        if (!item.owner || Step(item, seconds))
-            item.dead = true;
+        // Each item run here ends and is dead afterwards, so the search comes to an end and the
+        // walk skips the item when it reaches its slot.
+        if (endsNow(item))
+            while (Item* earlier = dueBefore(i))
+                run(*earlier);
+        // One of those actions may have killed this item.
+        if (waiting(item))
+            run(item);
     }
     // Closes the gaps in place and keeps the order. With A dead and B and C alive, B moves to slot
     // 0, C to slot 1, and the list shrinks to 2. Dead items beyond the spare limit are freed when
@@ -215,7 +272,7 @@
     switch (item.kind) {
     case Kind::Call:
         item.elapsed += seconds;
-        if (item.elapsed + kArrived < item.duration)
+        if (!Arrived(item.elapsed, item.duration))
             return false;
         item.dead = true;  // over before its action runs, as a caller asking IsActive would expect
         item.action();
@@ -242,7 +299,7 @@
     // Arrival gives exactly 1, so the last change lands on the end value and the test below can
     // rely on it. With a duration of 0.5, an elapsed 0.49999997 counts as arrived. A duration of 0
     // also takes this branch, so nothing is divided by zero.
-    const float t = item.elapsed + kArrived >= item.duration ? 1.0f : item.elapsed / item.duration;
+    const float t = Arrived(item.elapsed, item.duration) ? 1.0f : item.elapsed / item.duration;
     Apply(item, Eased(item.ease, t));
     if (t < 1.0f)
         return false;
